Two threads that load plugins under the same loader key at once are not kept apart. Both count as one running load, the second thread's own registrations are put off until both loads have ended, and the two work on the same plugin graph. Loads of one key from different threads should take turns: the later one waits, then finds the registrations deferred during the earlier load already recorded. Where waiting could deadlock, because the loads wait for each other or the waiting thread is itself opening a library or reporting a registration, the load should fail with a Plugin::Exception that says why. Nested loads on one thread must keep working.

LoadScope is what marks a loader as busy. Its constructor takes the state's mutex, increments loadDepth and, when the depth was 0, stores the calling thread in loadingThread. The destructor decrements the depth and, at 0, clears loadingThread and records whatever other threads registered meanwhile. That is right for one thread whose loads nest, but the constructor never checks whether the thread that increments the depth is the one already stored.

Take key "k" with thread A loading. The depth goes from 0 to 1 and loadingThread is A. Now thread B starts a load of "k". The depth goes from 1 to 2 and loadingThread stays A. Nothing stops B, so both threads run the load driver over one graph. The comment in acceptRegistration says that the running load walks the graph without a lock and that it must not change under it, and a second load is exactly something that may change it.

There is a quieter consequence as well. Suppose B's directory holds a library that registers plugin "q" on B. In acceptRegistration the depth is above 0 and loadingThread is A, not B, so "q" goes to the deferred list. It is recorded only when the depth returns to 0, which is at the earliest when B's own load ends. B's load therefore finishes without ever having had "q" in the graph, and no exception tells the caller so.

The declared contract of SorterLoader says that loads of different keys may run on different threads at once and that loads of one key must not. Nothing enforces this, though, and a host with two subsystems sharing a key can easily break it. Making the loads take turns keeps every caller that respects the contract as it is and gives the others a defined result.

The simplest remedy would be to hold the state's mutex for the whole load, or to make it recursive. That does not work, because acceptRegistration takes the same mutex: a registration from another thread would then block instead of being deferred, and it may come from inside that thread's dlopen. So the turn has to be separate from the mutex that guards the deferred list.

A condition variable per loader would give waiting, but waiting brings its own hazard. An init may load another key. If A loads "k1" and its init loads "k2", while B loads "k2" and its init loads "k1", both would wait for good. To recognise this I need to know, across all loaders, which thread holds which loader and which loader each blocked thread waits for. Hence one process-wide object, LoadTurns, with two small maps under one mutex and a single condition variable. It is never destroyed, since loads may come from static objects.

The check runs just before a thread blocks. It starts at the wanted loader, looks up its holder, then the loader that holder waits for, and so on. If it arrives at a loader held by the calling thread, the wait could never end. A thread that has just been given a turn is not waiting, so a circle can only close at the moment when a new wait is added, and checking there is enough. It also means that the walk itself always terminates.

In the "k1"/"k2" case, say A blocks first, waiting for "k2" held by B. When B asks for "k1", the walk finds A as holder, then "k2" as what A waits for, then B itself. B's inner load throws "Cannot load plugins of key k1 while another thread loads them: that load waits for a load of this thread". LoaderImpl::loadPlugins raises its load-failure event for a Plugin::Exception and rethrows it. Whether B's init catches it or lets it end the outer load, B eventually gives up "k2" and A goes on.

Two other waits are unsafe without showing up in those maps. A thread inside dlopen holds the dynamic linker's lock, and the load it would wait for may need that lock for its next library. A thread telling an observer of a registration holds the mutex of the loader concerned, and the other load may want to register there. fileBeingOpened_ and registering_ identify both situations on the calling thread, so I refuse the wait in either. Only a wait is refused: if the key is free, or already held by the same thread, such a load proceeds as it does today.

Nested loads must not wait on themselves. take returns false when the calling thread already holds the loader, and the scope remembers that as outermost_ being false, so its destructor does nothing. With this flag loadDepth has no purpose left. loadingThread alone says whether a load runs, a default std::thread::id meaning none, and the condition in acceptRegistration becomes a comparison with that value and with the calling thread.

The end of a load needs care with the order. At present loadingThread is cleared first and the deferred registrations are recorded afterwards. With a waiter ready to start, it could take over in between, and the remaining registrations would be deferred again behind a load that should have had them. So the destructor keeps loadingThread set while it records, repeats until the list is found empty, and clears loadingThread under the same lock that showed it empty. Only then does it give the turn on. acceptRegistration lets these calls through because they come from the loading thread. A failure of one of them is still reported as an event and does not leave the destructor.

I want a trace when a load finds its key busy, since a waiting thread is otherwise hard to explain, and level 1 matches the trace for a deferred registration. A trace sink is foreign code that might itself load plugins, so the mutex is released around the trace, and whether the loader is held is examined again afterwards. The waiters are woken together and take their turns in no fixed order; I see no reason to promise more.

One case remains that this cannot detect: an init that starts a thread, lets it load the same key and joins it. The worker waits for a load that waits for the worker, and the join is not something the loader knows about. Such code already breaks the stated contract and runs two loads over one graph today, so I accept it. It should be mentioned when the contract's wording in the public header is next revised.

A test should hold one load inside an init, start a second load of the same key on another thread, and check that the second thread's init runs only after the first load has returned from its own, and that a plugin registered by the second load is initialised by it. Another should arrange the crossed pair of keys with both inits started, and check that exactly one inner load throws Plugin::Exception and that both threads finish. A third should register from another thread during a load with a second load waiting, and check that the registration is recorded before the waiting load goes on. A nested load of the same key on one thread should still return without blocking.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <set>
@@ -108,6 +109,91 @@
     Registering previous_;
 };
 
+/// Which thread runs the loads of each busy loader, and which loader each blocked thread waits
+/// for: loads of one loader from several threads take turns, in no particular order. One object
+/// serves the process, so that threads waiting for each other across keys are recognised.
+class LoadTurns {
+public:
+    static LoadTurns& process() {
+        // Never destroyed: static objects may load plugins at any time.
+        static LoadTurns* turns = new LoadTurns;
+        return *turns;
+    }
+
+    /// Gives the calling thread the turn of `loader`, waiting while another thread has it. True
+    /// when the turn is new and must be given back, false when the thread had it already.
+    /// Throws Plugin::Exception instead of starting a wait that may never end.
+    bool take(const SorterLoader* loader, const std::string& key) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto held = holders_.find(loader);
+        if (held != holders_.end() && held->second == self)
+            return false;
+        if (held != holders_.end()) {
+            // A trace sink may load plugins itself, so it must not find the lock held.
+            lock.unlock();
+            PLUGIN_TRACE(1, "loadPlugins",
+                         "Another thread is loading plugins of key " << key
+                                                                     << "; this load comes after");
+            lock.lock();
+            if (holders_.count(loader) != 0)
+                wait(lock, loader, key, self);
+        }
+        holders_.emplace(loader, self);
+        return true;
+    }
+
+    /// Ends the calling thread's turn and lets the waiting loads go on.
+    void give(const SorterLoader* loader) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            holders_.erase(loader);
+        }
+        given_.notify_all();
+    }
+
+private:
+    LoadTurns() = default;
+
+    void wait(std::unique_lock<std::mutex>& lock, const SorterLoader* loader,
+              const std::string& key, std::thread::id self) {
+        const std::string refusal =
+            "Cannot load plugins of key " + key + " while another thread loads them: ";
+        // Inside dlopen this thread holds the dynamic linker's lock, and inside an observer's
+        // registration callback a loader's; the other load may need either to end.
+        if (fileBeingOpened_)
+            throw Exception(refusal + "this thread is opening " + *fileBeingOpened_);
+        if (registering_.loader)
+            throw Exception(refusal + "this thread is registering plugin " + *registering_.name);
+        if (waitsFor(loader, self))
+            throw Exception(refusal + "that load waits for a load of this thread");
+        const auto waiting = waiting_.emplace(self, loader).first;
+        given_.wait(lock, [&] { return holders_.count(loader) == 0; });
+        waiting_.erase(waiting);
+    }
+
+    /// True when the load running on `loader` waits, directly or through others, for `thread`.
+    /// Ends because no wait that would close a circle is ever entered.
+    bool waitsFor(const SorterLoader* loader, std::thread::id thread) const {
+        for (;;) {
+            const auto holder = holders_.find(loader);
+            if (holder == holders_.end())
+                return false;
+            if (holder->second == thread)
+                return true;
+            const auto next = waiting_.find(holder->second);
+            if (next == waiting_.end())
+                return false;
+            loader = next->second;
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable given_;
+    std::map<const SorterLoader*, std::thread::id> holders_;
+    std::map<std::thread::id, const SorterLoader*> waiting_;
+};
+
 } // namespace
 
 /// What a loader keeps beside its records and graph: the lock that orders registrations from
@@ -119,8 +205,8 @@
     };
 
     std::mutex mutex;
+    /// The thread that runs a load of this loader; no thread's id while none runs.
     std::thread::id loadingThread;
-    int loadDepth = 0;
     std::vector<Deferred> deferred;
     /// Plugins whose callInit is running, outermost first; a nested load must not enter them
     /// again. As deep as loads nest, so a search costs next to nothing.
@@ -133,44 +219,62 @@
     LazyMemory lazy;
 };
 
-/// Marks a load of the loader as running on this thread; when the outermost load ends, the
-/// registrations that other threads made meanwhile are recorded.
+/// Marks a load of the loader as running on this thread, once no other thread runs one; when
+/// the outermost load ends, the registrations that other threads made meanwhile are recorded
+/// before a waiting load goes on.
 class SorterLoader::LoadScope {
 public:
-    explicit LoadScope(SorterLoader& loader) : loader_(loader) {
+    explicit LoadScope(SorterLoader& loader)
+        : loader_(loader),
+          outermost_(LoadTurns::process().take(&loader, loader.state_->key)) {
+        if (!outermost_)
+            return;
         std::lock_guard<std::mutex> lock(loader_.state_->mutex);
-        if (loader_.state_->loadDepth++ == 0)
-            loader_.state_->loadingThread = std::this_thread::get_id();
+        loader_.state_->loadingThread = std::this_thread::get_id();
     }
     ~LoadScope() {
-        std::vector<State::Deferred> deferred;
-        {
-            std::lock_guard<std::mutex> lock(loader_.state_->mutex);
-            if (--loader_.state_->loadDepth != 0)
-                return;
-            loader_.state_->loadingThread = std::thread::id();
-            deferred.swap(loader_.state_->deferred);
-        }
-        for (const State::Deferred& d : deferred) {
-            try {
-                try {
-                    loader_.acceptRegistration(d.loaderKey, d.name, d.pluginGroup, d.provides,
-                                               d.requires_, d.initCaller);
-                } catch (const Exception& e) {
-                    Vorn::log(loadFailedEvent(), d.name, e.what());
-                } catch (const std::bad_alloc& e) {
-                    Vorn::log(loadFailedEvent(), d.name, e.what());
+        if (!outermost_)
+            return;
+        // This thread stays the loading one until nothing is left to record: what arrives
+        // from other threads meanwhile is deferred once more and taken by the next round.
+        for (;;) {
+            std::vector<State::Deferred> deferred;
+            {
+                std::lock_guard<std::mutex> lock(loader_.state_->mutex);
+                deferred.swap(loader_.state_->deferred);
+                if (deferred.empty()) {
+                    loader_.state_->loadingThread = std::thread::id();
+                    break;
                 }
-            } catch (...) {
-                // Out of memory while reporting; the registration is lost like any other.
             }
-        }
+            for (const State::Deferred& d : deferred)
+                record(d);
+        }
+        LoadTurns::process().give(&loader_);
     }
     LoadScope(const LoadScope&) = delete;
     LoadScope& operator=(const LoadScope&) = delete;
 
 private:
+    /// Records one deferred registration; a failure becomes an event and never leaves here.
+    void record(const State::Deferred& d) {
+        try {
+            try {
+                loader_.acceptRegistration(d.loaderKey, d.name, d.pluginGroup, d.provides,
+                                           d.requires_, d.initCaller);
+            } catch (const Exception& e) {
+                Vorn::log(loadFailedEvent(), d.name, e.what());
+            } catch (const std::bad_alloc& e) {
+                Vorn::log(loadFailedEvent(), d.name, e.what());
+            }
+        } catch (...) {
+            // Out of memory while reporting; the registration is lost like any other.
+        }
+    }
+
     SorterLoader& loader_;
+    /// False for a load nested in another of the same loader on this thread.
+    const bool outermost_;
 };
 
 Vorn::TraceHandle& traceHandle() {
@@ -243,7 +347,8 @@
         throw Exception("Cannot register plugin " + name + " under key " + loaderKey +
                         " while its plugin " + *registering_.name + " is being registered");
     std::unique_lock<std::mutex> lock(state_->mutex);
-    if (state_->loadDepth > 0 && state_->loadingThread != std::this_thread::get_id()) {
+    if (state_->loadingThread != std::thread::id() &&
+        state_->loadingThread != std::this_thread::get_id()) {
         // The running load walks the graph without a lock; it must not change under it.
         state_->deferred.push_back(
             State::Deferred{loaderKey, name, pluginGroup, provides, requires_, initCaller});
@@ -326,6 +431,7 @@
     if (registering_.loader == this)
         throw Exception("Cannot load plugins of key " + *registering_.key + " while its plugin " +
                         *registering_.name + " is being registered");
+    // Waits while another thread loads this key, or throws when that wait might never end.
     LoadScope scope(*this);
     // A guarded load's scan processes end with its opens; they are reaped as the load
     // returns, so that their exit overlaps the sort and the inits.
